The zoom and transparency menus show a check mark on the value in force, but the toolbar's two drop-down menus do not. Opening the column width presets or the task layouts gives no hint which entry applies now, so users have to guess or pick one again.

Please have both menus mark the current entry whenever they open. A preset counts as current when the day width equals the one it gives at the chart's present size; if none does, none is marked. Picking an entry must have the same effect on the chart as today.

The toolbar has two drop-down menus that offer a fixed set of choices, and neither says which choice is in force. The items of `ColumnWidthPopupMenu` are plain actions with a tag and a click handler. The three items of `ItemStructDropdownMenu` are widget actions, each carrying a `QToolButton` with a sample picture. None of them is checkable, so there is no state to show. In `SyncControls` the `check` lambda already marks `KalendarZoom1` and `transparenzfrgefiltertAuftrge1` by comparing each item's data with a value, so the gap is only on the toolbar.

The layout menu is the easy half. Each item's data is the number that the click handler turns into a row set, and `FView.Geometry().RowSet()` returns the row set in use. `check(ItemStructDropdownMenu, int(FView.Geometry().RowSet()))` therefore marks the right item with the existing lambda. Exactly one text layout applies at a time, so a `QActionGroup`, exclusive by default, fits these items.

An action's check mark would not be visible there, though, because the default widget covers the item. The picture button has to show the state itself, so I make it checkable as well. It is auto-raised, which means a checked button is drawn with a sunken frame around the opaque sample picture, and that is a clear mark. Connecting `QAction::toggled` to the picture's `setChecked` keeps the two in step, whether the action changes through `SyncControls`, through the group or through the keyboard.

One case needs care. A click on a checkable `QToolButton` toggles the button before `clicked` is emitted. If the user picks the layout that already applies, the picture unchecks itself, while `item->trigger()` leaves the action checked because the group is exclusive. No `toggled` signal follows, so the picture would stay unmarked although its layout is in use. After the trigger I therefore set the picture from `item->isChecked()`, which is correct for a new choice and for a repeated one.

The presets are different, because a preset is not a stored value. `FixedColumnWidthClick` divides the chart's width in pixels by the preset's number of days and passes the quotient on as the day width. The view keeps the day width and not the preset it came from. Remembering the last clicked tag would be wrong in any case: the tag would go stale as soon as the user clicks the plus or minus button or resizes the window. I prefer to derive the mark from the present numbers: a preset is current when the width it gives now equals `ColWidth()`.

Take a chart 700 pixels wide with a day width of 100. Today the menu opens with eleven unmarked items. With the comparison, 700 / 7 is 100, so "1 week" is marked, while the neighbouring presets give 233 for 3 days and 50 for 14 days and stay unmarked. If the chart grows to 1400 pixels with the same day width, 1400 / 14 is 100, and the mark belongs on "2 weeks", which is indeed the span the preset now stands for. With a day width of 8 at 700 pixels no preset matches, since 62 days give 11 and 92 days give 7, and no item is marked.

The division must be the same in the click and in the comparison, otherwise the mark could drift from what a click does. I move it into `PresetColWidth` and call it from both. The click still passes the unclamped quotient, so the value handed to `SetTimeChartColWidth` is what it is today for every tag and chart width.

The comparison does need the limits. The geometry keeps the day width between 1 and `MaxColWidth`, which is 2000. On a chart 2560 pixels wide the one-day preset asks for 2560 but presumably ends up at 2000, and comparing the raw quotient would never mark it. `IsPresetInForce` therefore clamps the quotient to that range first. `std::clamp` comes from `<algorithm>`, so I include that header explicitly.

Clamping and integer division can make two presets equal. At 300 pixels, 182 days give 1 and 365 days give 0, which is clamped to 1. With a day width of 1 both "6 months" and "1 year" match, and either one would leave the width unchanged. An exclusive group would keep just one of them checked, and the choice would depend on the order of the loop. I leave the presets out of any group, so both are marked.

Without a group, a click toggles the chosen preset alone, and picking a marked preset again unchecks it for the moment. The menu is closed by then, so what counts is the state at the next opening. The header describes `ViewChanged` as covering zoom, font, text layout and transparency, not the day width, so I cannot rely on that signal for the presets. Connecting `aboutToShow` to `SyncControls`, as the layout menu already does, recomputes the marks each time the menu opens and also covers a chart resized in between.

Zoom deserves a thought as well. `ColWidth()` is the day width at zoom 100, and the preset click divides the chart's width without looking at the zoom. The comparison uses the same unzoomed numbers, so a mark means that the preset's width is set, and changing only the zoom does not move it. Whether presets should take the zoom into account is a separate question, and answering it here would change what a click does.

Tests should pin down that, after `SyncControls` with a known chart width, the preset for 7 days is checked when the day width is a seventh of the chart width, and that no preset is checked for a width none of them gives. For the layouts, a test should click a picture and expect its action and its button to be checked and the other two unchecked, then click the same picture again and expect the same state. The narrow chart with two matching presets is worth one more case.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 #include "Canvas.h"
 #include "FontCombobox.h"
 #include "Language.h"
@@ -61,6 +63,22 @@
 // Toolbar and menu icons use the picture height less 12, the same height RowSetPicture draws.
 constexpr int SamplePictureWidth = 96;
 constexpr int SamplePictureHeight = 34;
+
+// The day width a preset asks for: the chart width shared out evenly over the preset number of
+// days, using integer division. For example, 700 px over 7 days gives 100 px per day.
+int PresetColWidth(int chartWidth, int days)
+{
+    return chartWidth / days;
+}
+
+// Whether the day width in force is the one a preset gives at this chart width. The geometry
+// keeps day widths within 1..MaxColWidth, so the preset's width is brought into that range before
+// it is compared. For example, one day on a chart of 2560 px counts as 2000 px.
+bool IsPresetInForce(const TTimeChartGeometry &geometry, int chartWidth, int days)
+{
+    const int width = std::clamp(PresetColWidth(chartWidth, days), 1, TTimeChartGeometry::MaxColWidth);
+    return geometry.ColWidth() == width;
+}
 
 } // namespace
 
@@ -202,13 +220,19 @@
     ColumnWidthPopupMenu->setObjectName(QStringLiteral("ColumnWidthPopupMenu"));
     const char *const spans[] = {"1 day",   "2 days",  "3 days",   "1 week",   "2 weeks", "3 weeks",
                                  "1 month", "2 months", "3 months", "6 months", "1 year"};
-    // Each item's tag indexes PresetDays when it is clicked.
+    // Each item's tag indexes PresetDays, when it is clicked and when SyncControls marks it.
     for (int tag = 0; tag < int(PresetDays.size()); ++tag) {
         QAction *item = ColumnWidthPopupMenu->addAction(Translate(QString::fromLatin1(spans[tag])));
         item->setObjectName(QStringLiteral("FixedColumnWidth%1").arg(tag));
         item->setData(tag);
+        // The items are in no action group: on a very narrow or very wide chart two presets can
+        // give the same day width, and then both are marked.
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, tag] { FixedColumnWidthClick(tag); });
     }
+    // Which preset is in force depends on the day width and on the chart's present size, so the
+    // marks are set anew whenever the menu opens.
+    connect(ColumnWidthPopupMenu, &QMenu::aboutToShow, this, &TChartCommands::SyncControls);
     const QString widthHint = Translate(QStringLiteral("Column width"));
     ToolButton16 = ToolButton(dfsToolBar2, "ToolButton16", QStringLiteral("+"), widthHint);
     ToolButton16->setMenu(ColumnWidthPopupMenu);
@@ -233,18 +257,29 @@
 
     ItemStructDropdownMenu = new QMenu(&FWindow);
     ItemStructDropdownMenu->setObjectName(QStringLiteral("ItemStructDropdownMenu"));
+    // Exactly one text layout is in force at a time, so the items exclude each other.
+    auto *layouts = new QActionGroup(ItemStructDropdownMenu);
     for (int tag = 0; tag < 3; ++tag) {
         // Each item is its sample picture at full size.
         auto *item = new QWidgetAction(ItemStructDropdownMenu);
         item->setObjectName(QStringLiteral("ItemStruct%1").arg(tag + 1));
         item->setData(tag);
+        item->setCheckable(true);
+        layouts->addAction(item);
         auto *picture = new QToolButton;
         picture->setObjectName(QStringLiteral("ItemStructPicture%1").arg(tag + 1));
         picture->setAutoRaise(true);
+        // The picture covers the item's own check mark, so the button shows the state instead,
+        // by its sunken frame.
+        picture->setCheckable(true);
         picture->setIconSize(QSize(SamplePictureWidth, SamplePictureHeight - 12));
         item->setDefaultWidget(picture);
-        connect(picture, &QToolButton::clicked, this, [this, item] {
+        connect(item, &QAction::toggled, picture, &QToolButton::setChecked);
+        connect(picture, &QToolButton::clicked, this, [this, item, picture] {
             item->trigger();
+            // The click has toggled the button already. When the layout in force is picked again,
+            // its item stays checked and sends no toggled, so the button is set from the item.
+            picture->setChecked(item->isChecked());
             ItemStructDropdownMenu->close();
         });
         connect(item, &QAction::triggered, this, [this, tag] { ItemStructClick(tag); });
@@ -252,7 +287,8 @@
         // SyncControls later puts the refreshed pictures on these stored actions.
         ItemStruct[std::size_t(tag)] = item;
     }
-    // The pictures show the captions of the table being worked on.
+    // The pictures show the captions of the table being worked on, and the layout in force is
+    // marked.
     connect(ItemStructDropdownMenu, &QMenu::aboutToShow, this, &TChartCommands::SyncControls);
     ToolButton12 = ToolButton(dfsToolBar2, "ToolButton12", QString(), Translate(QStringLiteral("Task layout")));
     ToolButton12->setMenu(ItemStructDropdownMenu);
@@ -330,9 +366,7 @@
     // Tags outside PresetDays are ignored.
     if (tag < 0 || tag >= int(PresetDays.size()))
         return;
-    // The chart width is shared out evenly over the preset number of days, using integer division.
-    // For example, 700 px over 7 days gives 100 px per day.
-    FView.SetTimeChartColWidth(FView.TimeChart->width() / PresetDays[std::size_t(tag)]);
+    FView.SetTimeChartColWidth(PresetColWidth(FView.TimeChart->width(), PresetDays[std::size_t(tag)]));
 }
 
 void TChartCommands::ToolButton16Click()
@@ -361,6 +395,14 @@
     };
     check(KalendarZoom1, zoom);
     check(transparenzfrgefiltertAuftrge1, transparency);
+    check(ItemStructDropdownMenu, int(FView.Geometry().RowSet()));
+    // A preset is no stored value: it is marked when its days, shared out over the chart as it is
+    // now, give the day width in force. After a step of one pixel usually none is.
+    const int chartWidth = FView.TimeChart->width();
+    for (QAction *item : ColumnWidthPopupMenu->actions()) {
+        const int days = PresetDays[std::size_t(item->data().toInt())];
+        item->setChecked(IsPresetInForce(FView.Geometry(), chartWidth, days));
+    }
     const QString zoomCaption = Translate(QStringLiteral("Timechart zoom (%s %)"), {QString::number(zoom)});
     KalendarZoom1->setTitle(zoomCaption);
     ZoomComboBox->setToolTip(zoomCaption);
